The reason in status.json is meant to be a short note for people reading the file, with the full story in the log. Today it is copied as it comes, so multi-line or very long engine output lands there in full, as one long string of escaped line breaks. Write it as a single line instead: runs of ASCII whitespace and control characters become one space, none at either end. Hold it to 300 bytes before JSON escaping, with a visible mark where text was cut and no character split. Leave out a reason with no text in it.

HostStatus::json() assigns the reason member to object["reason"] unchanged whenever it is not empty. Nothing in that function looks at the contents or the length. The declaration of the field, however, describes it as short, for people reading the file, and points to the log for the full story. The comment above the dump call says that an engine's line can end up in this JSON, so the text is not always something the host worded itself. The promise of a short reason therefore rests on whoever fills in the struct.

Two kinds of input break that promise. Text with line breaks or tabs is valid in a JSON string, but it is written with escapes, so a person opening the file sees literal \n and \t sequences in the middle of a sentence. Text of several kilobytes makes the other members hard to find, because status and troubleAt come after reason in the output. Neither is a parsing problem for the app; the cost is to the person the field is meant for.

I want the rule to live in json(), because that is where a HostStatus becomes the file's text. The host passes its status to writeStatus, so applying the rule during serialisation covers that path without asking the code that sets a reason to remember it. The struct keeps the full string, and json() stays const and works on a copy. Any code that reads the member directly still gets what it stored.

The work splits into two small helpers beside phaseName. oneLine folds each run of ASCII whitespace and control characters into one space and drops such characters at the start and end. shortened then applies the length limit. The order matters: if the limit came first, indentation and blank lines would use up bytes that could hold words. With folding first, text that is long only because of its layout may fit without losing a word.

For the folding I compare byte values instead of calling std::isspace. Bytes up to 0x20 and the byte 0x7F count as gaps, while bytes of 0x80 and above stay as they are. The classification functions of the C library depend on the locale, and a byte inside a UTF-8 character must not be mistaken for a space. The limit of this choice is that Unicode separators outside ASCII are kept, and a terminal colour sequence loses its escape byte but keeps the printable rest.

I count the limit in bytes, since the string is a byte sequence that may not even be valid UTF-8. 300 bytes is room for a sentence or two, which suits a field described as short. The cut must not fall inside a character. The dump call uses the replace error handler, so half a character would not throw, but it would show up as a replacement character that the engine never wrote. shortened therefore moves the cut back while the first dropped byte is a continuation byte. It takes at most three steps, because a UTF-8 character has no more than three such bytes. Without that bound, a long run of stray continuation bytes could eat the whole text.

Take the reason "dial failed\n\tretry  in 5 s\n". At present the JSON holds it with two escaped line breaks, an escaped tab and the double space. Under the new code it reads "dial failed retry in 5 s". A reason of 400 letters "a" is written in full today; it becomes 297 letters followed by "...", which is 300 bytes. For 296 ASCII letters followed by three two-byte characters, 302 bytes in total, position 297 falls on the second byte of the first of them. The cut moves back to 296, and the result is the 296 letters plus the mark, 299 bytes.

A few boundaries need care. Exactly 300 bytes after folding pass through without a mark, and 301 bytes are cut. If the cut leaves a space at the end, that space goes too, so the mark follows a word directly. One space is enough to check for, because folding leaves no two in a row. A reason made only of blanks is written today as a string of blanks; it folds to nothing, so the emptiness test has to look at the prepared text, and the member is then left out just as for an empty reason.

The bound applies to the text before serialisation. Quotes and backslashes still gain an escape, and each invalid byte may grow into a three-byte replacement character, so the serialised value can be longer than 300 bytes. I accept that, because the purpose is readability and not an exact file size. Invalid bytes still have to reach the dump call, which already deals with them, and the comment there should say so.

The format keeps its members and their order, and a short single-line reason without control characters, doubled spaces or a space at either end comes out as before, so the app should probably notice nothing. Tests should pin the folding, a blank reason, lengths of 300 and 301, a cut inside a multi-byte character, and an invalid byte that still serialises without a throw.

@@ -2,6 +2,7 @@
  * Turns a HostStatus into the compact JSON the app reads, formats times as UTC text with
  * milliseconds, and writes the status and pid files into the runtime folder with os::replaceFile
  * in its atomic mode. readPid reads the pid file back and accepts only a positive number.
+ * The reason goes into the JSON as one line of limited length, whatever the engine printed.
  */
 #include "HostStatus.h"
 
@@ -10,10 +11,12 @@
 #include "os/ReplaceFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,53 @@
     return "disconnected";
 }
 
+// The most bytes of a reason that go into the JSON, the mark of a cut included. Counted before
+// the JSON escapes.
+constexpr std::size_t maxReasonBytes = 300;
+constexpr std::string_view cutMark = "...";
+
+// ASCII whitespace and control characters. Compared by value, not with std::isspace, so that the
+// bytes of a UTF-8 character (0x80 and above) stay whatever the locale.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with every run of gaps turned into one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!isGap(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A line from oneLine, cut to maxReasonBytes with cutMark at its end when it is longer.
+std::string shortened(std::string line) {
+    if (line.size() <= maxReasonBytes)
+        return line;
+    std::size_t end = maxReasonBytes - cutMark.size();
+    // Back to the start of a character the cut would split: three bytes at most, so that a run of
+    // stray continuation bytes does not take the whole line with it.
+    for (int step = 0; step < 3 && continuesCharacter(line[end]); ++step)
+        --end;
+    if (line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
+
 } // namespace
 
 std::string HostStatus::json() const {
@@ -40,12 +90,14 @@
     if (connectedDate)
         object["connectedDate"] = isoUtc(*connectedDate);
     object["pid"] = pid;
-    if (!reason.empty())
-        object["reason"] = reason;
+    // A reason of nothing but gaps comes back empty and is left out too.
+    if (const std::string text = shortened(oneLine(reason)); !text.empty())
+        object["reason"] = text;
     object["status"] = phaseName(phase);
     if (troubleAt)
         object["troubleAt"] = isoUtc(*troubleAt);
-    // An engine's line is not always valid UTF-8: replaced, never a throw.
+    // An engine's line is not always valid UTF-8, and the helpers above pass such bytes on:
+    // replaced here, never a throw.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
